The pose tests hardly check orientation in decoded frames. The matrix loops in the plain and the acceleration decode tests both expect the identity, which stays the same when angles or quaternion components change places. A decoder that swaps elevation with roll, or x with y, could pass those loops and still send wrong poses to every client. We want decoded records of both formats checked with orientations that turn about all three axes, in the units the tracker sends, against the documented convention and over the whole 4x4 matrix. The conversion functions underneath should get the same treatment.

The header fixes one convention: the rotation is Rz(a) * Ry(e) * Rx(r), a quaternion is read as w, x, y, z, and the last row of the matrix is 0 0 0 1. The tests should hold the decoder to that convention from the raw bytes to the final matrix. At the decoding end they hold very little of it.

In the plain decode test, the inner loop expects `s.matrix[r][c]` to be 1 on the diagonal and 0 elsewhere. In the acceleration test, the loop over `b.matrix` expects the same. An identity rotation says almost nothing about where each orientation value goes. Three zero angles give the identity in any order, and so does a quaternion whose x, y and z are all zero.

The unit test for orientations has a similar limit. It compares the degrees, radians, quaternion and no-unit results with one shared matrix `az`, so a single turn has to stand for every unit. Any mistake that this turn does not exercise goes unnoticed, and a turn about one axis leaves two angles out.

The mathematics is better covered than the plumbing. `QuaternionMatchesEuler` already compares the two conversions at general angles. The Euler order test covers elevation followed by roll as Ry * Rx. What I add for these two functions completes the picture, but the main gap lies between the bytes of a record and the rotation.

I need orientations in which every value matters. For Euler angles I take azimuth 30, elevation -40 and roll 110 degrees. For quaternions I take (2, 4, 5, 6): its squares are 4, 16, 25 and 36, which add up to 81, so its length is exactly 9. The resulting matrix has entries that are whole multiples of 1/81, and I can write them down by hand instead of computing them with the code under test.

As an example, take a degrees record with all angles zero. The decoder gives the identity, and it would still do so if it read elevation and roll in the wrong order. With 30, -40, 110 the entry in row 2, column 0 is minus the sine of the elevation, about 0.643. If the second and third values changed places, that entry would be minus the sine of 110 degrees, about -0.940, and the check would fail clearly.

The quaternion case works the same way. For (2, 4, 5, 6) the first row is -41/81, 16/81, 68/81. If x and y were exchanged, the first entry would become (4 + 25 - 16 - 36)/81, which is -23/81. With a quaternion that has only w set, both readings give 1, so the mistake would stay hidden.

For the expected Euler matrix I multiply three single-axis matrices in the test. I could call `EulerToRotation` to produce the expectation for the decode tests, but a fault in that function would then appear on both sides and cancel. I could also copy the expanded matrix from the header, but the implementation probably has the same expansion, so a shared slip in a sign would be easy to miss. The product states the convention directly.

The plain record test gives one record to each orientation unit in a single frame. This also shows that the units are taken from each record and not from the first one. Unit 3 names no unit and the header says it is read as degrees, so its record gets a different set of angles. The header also describes `oriUnits` as the value the tracker sent, so I expect 3 there and not 0. A plain record has room for four floats from offset 16 up to its end at 32.

Acceleration records carry 16-bit values. For degrees I choose 8192, -4096 and 12288, which at 180/32768 per step are exactly 45, -22.5 and 67.5, so no rounding enters the expectation. This relies on the three angles sharing one full scale, which is probably so because a record has a single orientation unit. For the quaternion I use 2000, 4000, 5000 and 6000: they have the proportions of (2, 4, 5, 6), and normalisation removes the scale. I leave radians out of this format, because I have no firm statement of their full scale. The eight bytes after the orientation get non-zero values, so that reading too far would show in the pose.

Tolerances need some care. Degrees and quaternions that are exact in single precision can be held to the existing 1e-12 when the result is in double precision. Radians are rounded to float before the conversion, so they get 1e-6. The decoded matrix holds floats, so its rotation entries get 1e-6 and its positions, which are in millimetres, get 1e-3. The last row is compared exactly. The exact identity checks that exist already stay in place, and the whole-matrix comparison comes in addition to them.

A truncated frame deserves the same attention. The cut at 24 + 64 bytes ends at byte 88, and the second record starts at byte 56, so its fourth orientation value occupies bytes 84 to 87. A quaternion there shows that the final value before the cut is really read. Because the test then looks at `p.sensors[1]`, the count of two has to be an assertion that stops the test, otherwise a short result would lead to an out-of-range index.

At the level of the functions, three smaller cases are worth having. Azimuth followed by roll is the pair that goes with the existing elevation and roll case. A negated quaternion must give the same rotation, since every entry is quadratic in the components. Negating only x, y and z must give the inverse, which for a rotation is the transposed matrix.

All of this concerns test code, so no caller of the conversion or decoding functions sees any difference. The helpers stay in the anonymous namespace and use only the standard library and the test framework that the file already includes. If one of the new cases fails, the message names the entry, and for decoded poses also the sensor, which should point straight at the misplaced value.

@@ -14,6 +14,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One oblique turn, given twice. The quaternion (w, x, y, z) has length 9 and four different
+// components, so a swapped or negated component shows in the matrix, whose entries are whole
+// multiples of 1/81.
+constexpr double kObliqueQ[4] = {2, 4, 5, 6};
+constexpr double kObliqueR[3][3] = {{-41 / 81.0, 16 / 81.0, 68 / 81.0},
+                                    {64 / 81.0, -23 / 81.0, 44 / 81.0},
+                                    {28 / 81.0, 76 / 81.0, -1 / 81.0}};
+
+// Another one in Euler angles: azimuth, elevation and roll in degrees, all different.
+constexpr double kObliqueDeg[3] = {30, -40, 110};
+
 // Writes v little-endian, low byte first. The vector must already hold off + 4 bytes, because
 // indexing does not grow it.
 void Put32(std::vector<unsigned char>& b, size_t off, uint32_t v)
@@ -37,6 +48,23 @@
 {
     b[off] = static_cast<unsigned char>(static_cast<uint16_t>(v));
     b[off + 1] = static_cast<unsigned char>(static_cast<uint16_t>(v) >> 8);
+}
+
+// Writes the orientation of the plain record that starts at rec: four floats from offset 16, which
+// fill the record to its end.
+void PutOri(std::vector<unsigned char>& b, size_t rec, double o0, double o1, double o2, double o3 = 0)
+{
+    const double o[4] = {o0, o1, o2, o3};
+    for (size_t i = 0; i < 4; ++i)
+        PutF(b, rec + 16 + 4 * i, static_cast<float>(o[i]));
+}
+
+// The same for an acceleration record: four 16-bit values from offset 16.
+void PutOri16(std::vector<unsigned char>& b, size_t rec, int16_t o0, int16_t o1, int16_t o2, int16_t o3 = 0)
+{
+    const int16_t o[4] = {o0, o1, o2, o3};
+    for (size_t i = 0; i < 4; ++i)
+        Put16(b, rec + 16 + 2 * i, o[i]);
 }
 
 // A frame with n records (content filled by the caller), preamble given.
@@ -70,6 +98,44 @@
             EXPECT_NEAR(r[i][j], want[i][j], 1e-12) << "at " << i << "," << j;
 }
 
+// out = a * b; out must be neither of the two.
+void Multiply(const double a[3][3], const double b[3][3], double out[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+// The expected rotation for Euler angles in degrees, built from the convention itself as the
+// product Rz(az) * Ry(el) * Rx(roll), without the code under test.
+void WantEuler(double az, double el, double roll, double want[3][3])
+{
+    const double d = kPi / 180;
+    const double ca = std::cos(az * d), sa = std::sin(az * d);
+    const double ce = std::cos(el * d), se = std::sin(el * d);
+    const double cr = std::cos(roll * d), sr = std::sin(roll * d);
+    const double rz[3][3] = {{ca, -sa, 0}, {sa, ca, 0}, {0, 0, 1}};
+    const double ry[3][3] = {{ce, 0, se}, {0, 1, 0}, {-se, 0, ce}};
+    const double rx[3][3] = {{1, 0, 0}, {0, cr, -sr}, {0, sr, cr}};
+    double zy[3][3];
+    Multiply(rz, ry, zy);
+    Multiply(zy, rx, want);
+}
+
+// Compares all sixteen entries of a decoded pose: the rotation, the position in millimetres and
+// the last row 0 0 0 1. The tolerances leave room for single precision.
+void ExpectPose(const SensorPose& s, const double rot[3][3], double x, double y, double z)
+{
+    const double pos[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(s.matrix[i][j], rot[i][j], 1e-6) << "sensor " << s.sensor << " at " << i << "," << j;
+        EXPECT_NEAR(s.matrix[i][3], pos[i], 1e-3) << "sensor " << s.sensor << " position " << i;
+        EXPECT_EQ(s.matrix[3][i], 0.0f) << "sensor " << s.sensor << " last row " << i;
+    }
+    EXPECT_EQ(s.matrix[3][3], 1.0f) << "sensor " << s.sensor;
+}
+
 } // namespace
 
 TEST(IgtlPose, MillimetresPerUnit)
@@ -119,6 +185,24 @@
     EulerToRotation(0, kPi / 2, kPi / 2, r);
     const double want2[3][3] = {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
     ExpectRotation(r, want2);
+    // Azimuth 90 then roll 90: Rz * Rx.
+    EulerToRotation(kPi / 2, 0, kPi / 2, r);
+    const double want3[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    ExpectRotation(r, want3);
+}
+
+TEST(IgtlPose, EulerAnglesAboutAllThreeAxesAtOnce)
+{
+    const double d = kPi / 180;
+    // Both signs of each angle, and azimuths and rolls beyond a right angle.
+    const double angles[4][3] = {{30, -40, 110}, {-150, 25, -70}, {200, 80, 15}, {-60, -85, 170}};
+    for (const auto& g : angles) {
+        SCOPED_TRACE(testing::Message() << "angles " << g[0] << " " << g[1] << " " << g[2]);
+        double r[3][3], want[3][3];
+        WantEuler(g[0], g[1], g[2], want);
+        EulerToRotation(g[0] * d, g[1] * d, g[2] * d, r);
+        ExpectRotation(r, want);
+    }
 }
 
 TEST(IgtlPose, QuaternionMatchesEuler)
@@ -141,6 +225,22 @@
     // Not normalised: the same rotation.
     QuaternionToRotation(3 * w, 3 * x, 3 * y, 3 * z, fromScaled);
     ExpectRotation(fromScaled, fromEuler);
+    // Negated as a whole: the same rotation again.
+    QuaternionToRotation(-w, -x, -y, -z, fromScaled);
+    ExpectRotation(fromScaled, fromEuler);
+}
+
+TEST(IgtlPose, QuaternionComponentsEachInTheirPlace)
+{
+    double r[3][3], back[3][3];
+    QuaternionToRotation(kObliqueQ[0], kObliqueQ[1], kObliqueQ[2], kObliqueQ[3], r);
+    ExpectRotation(r, kObliqueR);
+    // Negating x, y and z alone turns the other way: the transposed matrix.
+    QuaternionToRotation(kObliqueQ[0], -kObliqueQ[1], -kObliqueQ[2], -kObliqueQ[3], r);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            back[i][j] = kObliqueR[j][i];
+    ExpectRotation(r, back);
 }
 
 TEST(IgtlPose, ZeroQuaternionIsIdentity)
@@ -173,6 +273,27 @@
             EXPECT_NEAR(quat[i][j], az[i][j], 1e-7);
             EXPECT_NEAR(three[i][j], az[i][j], 1e-12);
         }
+
+    // The same units with every value in use, so that each has to reach its own place.
+    float od[4] = {}, ord[4] = {}, oq[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        od[i] = static_cast<float>(kObliqueDeg[i]);
+        ord[i] = static_cast<float>(kObliqueDeg[i] * kPi / 180);
+    }
+    for (int i = 0; i < 4; ++i)
+        oq[i] = static_cast<float>(kObliqueQ[i]);
+    OrientationToRotation(0, od, deg);
+    OrientationToRotation(1, ord, rad);
+    OrientationToRotation(2, oq, quat);
+    OrientationToRotation(3, od, three);
+    double want[3][3];
+    WantEuler(kObliqueDeg[0], kObliqueDeg[1], kObliqueDeg[2], want);
+    ExpectRotation(deg, want);
+    ExpectRotation(quat, kObliqueR);
+    ExpectRotation(three, want);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(rad[i][j], want[i][j], 1e-6); // angles rounded to single precision
 }
 
 TEST(IgtlPose, DecodePlainRecordsInEveryPositionUnit)
@@ -209,6 +330,37 @@
     }
 }
 
+TEST(IgtlPose, DecodePlainRecordsInEveryOrientationUnit)
+{
+    auto f = Frame(4);
+    for (unsigned i = 0; i < 4; ++i) {
+        Put32(f, Rec(i), (i + 1) | 2u << 8 | i << 10); // sensor i + 1, centimetres, orientation units i
+        PutF(f, Rec(i) + 4, 1.0f + static_cast<float>(i));
+        PutF(f, Rec(i) + 8, -2.0f);
+        PutF(f, Rec(i) + 12, 0.5f);
+    }
+    const double d = kPi / 180;
+    PutOri(f, Rec(0), kObliqueDeg[0], kObliqueDeg[1], kObliqueDeg[2]);
+    PutOri(f, Rec(1), kObliqueDeg[0] * d, kObliqueDeg[1] * d, kObliqueDeg[2] * d);
+    PutOri(f, Rec(2), kObliqueQ[0], kObliqueQ[1], kObliqueQ[2], kObliqueQ[3]);
+    PutOri(f, Rec(3), -150, 25, -70); // no unit: read as degrees
+    FramePoses p;
+    ASSERT_TRUE(DecodeFrame(f.data(), static_cast<unsigned>(f.size()), p));
+    ASSERT_EQ(p.sensors.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.sensors[i].sensor, i + 1);
+        EXPECT_EQ(p.sensors[i].posUnits, 2u);
+        EXPECT_EQ(p.sensors[i].oriUnits, i);
+    }
+    double want[3][3], wantLast[3][3];
+    WantEuler(kObliqueDeg[0], kObliqueDeg[1], kObliqueDeg[2], want);
+    WantEuler(-150, 25, -70, wantLast);
+    ExpectPose(p.sensors[0], want, 10, -20, 5);
+    ExpectPose(p.sensors[1], want, 20, -20, 5);
+    ExpectPose(p.sensors[2], kObliqueR, 30, -20, 5);
+    ExpectPose(p.sensors[3], wantLast, 40, -20, 5);
+}
+
 TEST(IgtlPose, DecodeAccelerationRecords)
 {
     // Mode 1 in hpinfo selects acceleration records. Their orientation is stored as 16-bit fixed
@@ -242,17 +394,53 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(b.matrix[r][c], r == c ? 1.0f : 0.0f);
+    // Both matrices as a whole, with the coordinates left at zero and the last row.
+    const double az[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const double id[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ExpectPose(a, az, 50.8, 0, 0);
+    ExpectPose(b, id, 0, 0, 30);
+}
+
+TEST(IgtlPose, DecodeAccelerationRecordsTurnedAboutAllAxes)
+{
+    auto f = Frame(2, 1);
+    // Sensor 3: centimetres, degrees. In steps of 180/32768 the angles are 45, -22.5 and 67.5.
+    Put32(f, Rec(0), 3 | 2u << 8);
+    PutF(f, Rec(0) + 8, 1.5f);
+    PutOri16(f, Rec(0), 8192, -4096, 12288);
+    // Sensor 4: feet, quaternion. Normalising takes the common factor out.
+    Put32(f, Rec(1), 4 | 1u << 8 | 2u << 10);
+    PutF(f, Rec(1) + 4, 2.0f);
+    PutF(f, Rec(1) + 12, -1.0f);
+    PutOri16(f, Rec(1), 2000, 4000, 5000, 6000);
+    // The eight bytes after the orientation have no part in the pose.
+    for (unsigned i = 0; i < 2; ++i)
+        for (size_t off = 24; off < 32; off += 2)
+            Put16(f, Rec(i) + off, 1000);
+    FramePoses p;
+    ASSERT_TRUE(DecodeFrame(f.data(), static_cast<unsigned>(f.size()), p));
+    ASSERT_EQ(p.sensors.size(), 2u);
+    EXPECT_EQ(p.sensors[0].sensor, 3u);
+    EXPECT_EQ(p.sensors[1].sensor, 4u);
+    double want[3][3];
+    WantEuler(45, -22.5, 67.5, want);
+    ExpectPose(p.sensors[0], want, 0, 15, 0);
+    ExpectPose(p.sensors[1], kObliqueR, 609.6, 0, -304.8);
 }
 
 TEST(IgtlPose, DecodeAnyPreambleAndStayInsideTheBytes)
 {
     auto f = Frame(3, 0, "Q7BP");
+    // A quaternion in record 1: its z is the last value before the cut below.
+    Put32(f, Rec(1), 2u << 10);
+    PutOri(f, Rec(1), kObliqueQ[0], kObliqueQ[1], kObliqueQ[2], kObliqueQ[3]);
     FramePoses p;
     ASSERT_TRUE(DecodeFrame(f.data(), static_cast<unsigned>(f.size()), p));
     EXPECT_EQ(p.sensors.size(), 3u);
     // Cut after the second record: two are read.
     ASSERT_TRUE(DecodeFrame(f.data(), 24 + 64, p));
-    EXPECT_EQ(p.sensors.size(), 2u);
+    ASSERT_EQ(p.sensors.size(), 2u);
+    ExpectPose(p.sensors[1], kObliqueR, 0, 0, 0);
     // A size word claiming one record: one is read.
     Put32(f, 4, 20 + 32);
     ASSERT_TRUE(DecodeFrame(f.data(), static_cast<unsigned>(f.size()), p));
